When TaskDialogIndirect is absent, a task dialog falls back to a message box that always offers OK and Cancel. A request for Yes and No therefore comes back as IDOK, which its caller never asked about. The icon, the footer and the requested default button are lost too.

The fallback should offer the requested Yes/No, Retry/Cancel or OK buttons, with Cancel where cancelling is allowed, and keep OK and Cancel for custom buttons and other sets. It should show the information, warning or error icon, include the footer, honour the requested default button where the box has it, and leave no blank lines for empty parts.

When TaskDialogEntry returns null, ShowTaskDialog builds a text from the heading and the content and passes it to ShowMessage with a fixed MB_OKCANCEL. The comment there says so openly: icon, footer, custom buttons and the verification box are dropped, and the result is IDOK or IDCANCEL. The fields commonButtons, allowCancel, defaultButton, icon and footer are not read on this path at all.

The buttons are the part that does harm, because they decide the result. A caller that sets commonButtons to TDCBF_YES_BUTTON | TDCBF_NO_BUTTON expects IDYES or IDNO. On the fallback path the user sees OK and Cancel, and pressing OK gives IDOK, which is neither of the two. A caller that compares the result with IDYES takes that as a refusal. The missing icon and footer only lose information, but a message box can carry both, so there is little reason to drop them.

MessageBoxW offers a few fixed button sets, and several match the task dialog's common buttons exactly, including the returned ids. I therefore translate the request into the nearest set. I first add TDCBF_CANCEL_BUTTON when allowCancel is true, because a task dialog that can be cancelled returns IDCANCEL and a message box needs a Cancel button to do the same. Then a switch over the combined flags picks MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL or MB_OK, and MB_OKCANCEL remains for everything else.

Take a request with heading "Replace file?", content "It already exists.", Yes and No as common buttons, allowCancel false, defaultButton IDNO and the Warning icon. Today the flags are just MB_OKCANCEL, OK is the default, and the answer is IDOK or IDCANCEL. With the new lines the flags are MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, so the answer is IDYES or IDNO and Enter takes No. If allowCancel is true instead, the box becomes MB_YESNOCANCEL, and No is still the second button.

The default TaskDialogRequest has TDCBF_OK_BUTTON and allowCancel true. These combine to OK and Cancel, so such a request still gets MB_OKCANCEL, as it does now. With allowCancel false and the OK button alone, the box becomes MB_OK, and IDOK is its only answer. That is a visible difference, but it is what the request says. No common buttons, no custom buttons and no cancelling also gives MB_OK, since a task dialog without buttons shows an OK button of its own.

Custom buttons have labels and ids that MessageBoxW cannot show, so a request that carries any of them keeps MB_OKCANCEL. I considered returning the first custom id for OK, but the user would then confirm an action whose label never appeared on the button. A Close button has no counterpart in a message box either, and mapping it to another id would only move the surprise. These requests keep the present pair of buttons rather than getting a guess.

The default button is given as an id, while a message box wants a position, so the translation depends on the chosen set. IDNO is the second button in both Yes/No sets. IDCANCEL is the third in MB_YESNOCANCEL and the second in MB_OKCANCEL and MB_RETRYCANCEL. Any other id, including 0, leaves the first button as the default, which is what the fixed flags do today. This applies to a request with custom buttons as well: if it names IDCANCEL, the Cancel button of its OK/Cancel box becomes the default.

For the icon, MB_ICONINFORMATION, MB_ICONWARNING and MB_ICONERROR correspond directly. Message boxes have no shield, so Shield gives no icon, the same as None. I prefer that to borrowing the warning sign, which would say something the caller did not. The text is now joined from the heading, content and footer, skipping empty parts. A request with heading "Done" and empty content gives "Done\n\n" today, because the present expression tests only the heading, and gives "Done" with the new loop. Where heading and content are both set and the footer is empty, the text is the same as now.

I put the message box version in its own private member, ShowTaskMessageBox, so that ShowTaskDialog keeps only the decision between the two. The verification box still has no place in a message box, so verificationChecked stays false on this path. The comment describing what the fallback keeps and drops moves with the code and has to be restated, and the description at the top of the file gains the icon and the buttons.

A test should pin down the result for Yes/No with and without allowCancel, the unchanged OK/Cancel box for the default request, and the OK/Cancel box for a request with custom buttons. It should also check that IDNO as the default is what Enter takes. The entry address is looked up inside the process, so such a test probably has to run without version 6 of the common controls and answer the real message box from another thread.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog service with plain Win32 and shell calls. Task dialogs go through
  * TaskDialogIndirect, looked up once at run time, and fall back to a message box when it is
- * absent. Open and save dialogs run GetOpenFileNameW or GetSaveFileNameW through
+ * absent, with the icon and the nearest set of buttons that a message box has for the request.
+ * Open and save dialogs run GetOpenFileNameW or GetSaveFileNameW through
  * AskUntilChoiceFits, which receives, for each showing, whether a choice was made, the buffer was
  * too small, or the user cancelled. Folder picking uses the shell's IFileOpenDialog in folder
  * mode, and forms are shown modally by their own ShowModal.
@@ -46,6 +47,19 @@
     case TaskDialogIcon::None: break;
   }
   return nullptr;
+}
+
+// The same icon for the message box fallback. A message box has no shield, so Shield shows no icon,
+// like None.
+UINT BoxIconOf(TaskDialogIcon icon) {
+  switch (icon) {
+    case TaskDialogIcon::Information: return MB_ICONINFORMATION;
+    case TaskDialogIcon::Warning: return MB_ICONWARNING;
+    case TaskDialogIcon::Error: return MB_ICONERROR;
+    case TaskDialogIcon::Shield:
+    case TaskDialogIcon::None: break;
+  }
+  return 0;
 }
 
 // Called by the common controls for every notification; noexcept together with the try block keeps
@@ -66,6 +80,30 @@
   return S_OK;
 }
 
+// The message box buttons that return the ids the request asks for. Custom buttons, and sets a
+// message box does not have, get OK and Cancel.
+UINT BoxButtonsOf(const TaskDialogRequest& request) {
+  if (!request.customButtons.empty()) return MB_OKCANCEL;
+  // A message box can be cancelled only when it has a Cancel button.
+  switch (request.commonButtons | (request.allowCancel ? TDCBF_CANCEL_BUTTON : 0)) {
+    case 0:  // a task dialog without buttons shows OK
+    case TDCBF_OK_BUTTON: return MB_OK;
+    case TDCBF_YES_BUTTON | TDCBF_NO_BUTTON: return MB_YESNO;
+    case TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON: return MB_YESNOCANCEL;
+    case TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON: return MB_RETRYCANCEL;
+    default: return MB_OKCANCEL;
+  }
+}
+
+// A message box takes its default button by position, not by id; an id it does not have leaves the
+// first button.
+UINT BoxDefaultOf(UINT buttons, int id) {
+  if (id == IDNO && (buttons == MB_YESNO || buttons == MB_YESNOCANCEL)) return MB_DEFBUTTON2;
+  if (id == IDCANCEL && buttons == MB_YESNOCANCEL) return MB_DEFBUTTON3;
+  if (id == IDCANCEL && (buttons == MB_OKCANCEL || buttons == MB_RETRYCANCEL)) return MB_DEFBUTTON2;
+  return MB_DEFBUTTON1;
+}
+
 class Win32DialogService final : public DialogService {
 public:
   int ShowMessage(HWND owner, std::wstring_view text, std::wstring_view caption, UINT flags) override {
@@ -74,13 +112,7 @@
 
   TaskDialogResult ShowTaskDialog(const TaskDialogRequest& request) override {
     auto entry = TaskDialogEntry();
-    if (!entry) {
-      // The fallback keeps only the heading, joined to the content by a blank line, and the
-      // caption; icon, footer, custom buttons and the verification box are dropped, and the result
-      // is IDOK or IDCANCEL with the box unchecked.
-      std::wstring text = request.heading.empty() ? request.content : request.heading + L"\n\n" + request.content;
-      return {ShowMessage(request.owner, text, request.caption, MB_OKCANCEL), false};
-    }
+    if (!entry) return ShowTaskMessageBox(request);
     std::vector<TASKDIALOG_BUTTON> buttons;
     // The button table points into the request's own strings, which outlive the dialog because the
     // request is held for the whole call.
@@ -162,6 +194,21 @@
   int ShowModal(ui::Form& form) override { return form.ShowModal(); }
 
 private:
+  // The request as a message box, for when TaskDialogIndirect is absent. Custom buttons and the
+  // verification box are dropped; the latter is reported as unchecked.
+  TaskDialogResult ShowTaskMessageBox(const TaskDialogRequest& request) {
+    // Heading, content and footer, with a blank line between those that are not empty.
+    std::wstring text;
+    for (const std::wstring* part : {&request.heading, &request.content, &request.footer}) {
+      if (part->empty()) continue;
+      if (!text.empty()) text += L"\n\n";
+      text += *part;
+    }
+    const UINT buttons = BoxButtonsOf(request);
+    const UINT flags = buttons | BoxIconOf(request.icon) | BoxDefaultOf(buttons, request.defaultButton);
+    return {ShowMessage(request.owner, text, request.caption, flags), false};
+  }
+
   // One showing of the dialog for AskUntilChoiceFits.
   static std::function<FileDialogAnswer(std::vector<wchar_t>&)> Asking(const FileDialogRequest& request, bool save) {
     // The lambda holds the request by reference, so it is valid only while the request is alive,
